The test for the inline Markdown renderer feeds long degenerate input to the scans, but accepts any output as long as there is some. Badly nested tags, a link inside a link or lost text would pass there. We want that output checked for sound markup. We also want short mixtures of stars, underscores, backticks, brackets, link endings, backslashes and raw HTML tried systematically, checking that the markup is sound, the text survives and the verbatim form shows its source unchanged. Exact cases for overlapping emphasis, and for emphasis and strikethrough inside each other, should join the table.

The weakness is easiest to see in the loop that ends longRunsStayFast(). For each input it calls InlineRenderer::render() and passes the returned optional to QVERIFY. That says only that the optional holds a value, and the comment above the loop admits as much. The content of the string is ignored, so a renderer that returned an empty string for 200000 stars would pass.

The table-driven rows compare exact markup, which is the right check for cases that somebody thought of. It does not help with the mixtures nobody wrote down, and inline Markdown is a grammar where the mixtures are the hard part. Stars, underscores, backticks, brackets and backslashes all compete for the same characters. The renderer's header promises that the source is untrusted and that all of it is escaped, so this promise deserves a check that does not depend on a handwritten expectation.

Consider the source **a _b** c_ as an example. CommonMark's delimiter rules let the second ** close the first, which discards the underscore opener between them, so the result is <b>a _b</b> c_. A renderer that paired each kind of marker separately would give <b>a <i>b</b> c</i>. In the present loop, that string is simply a value, and the check is satisfied. Under the new check the reader meets </b> while it expects </i>, and it stops with the fault "misplaced </b>".

I want a check of general properties, and it needs something that can read the markup. QTextDocument is the obvious candidate, because the file already includes it. However, an HTML importer is built to make the best of bad input, so misnested tags would probably be repaired silently. Building a document for each of many thousand inputs is also heavy work for a question about a handful of tags.

So I write a small strict reader, readMarkup(), next to inner(). It accepts the tags i, b, s and code, an anchor with a single href attribute, and the five entities for angle brackets, ampersand and quotes. Anything else stops it with a fault that names the offending token. It also returns the text with the tags taken out and the entities decoded, together with the number of tags it met.

Nesting is checked with a list of the closing tags still owed. An opening tag appends its closer, and a closing tag must equal the last entry. At the end the list must be empty. An anchor that opens while </a> is still owed is a fault of its own, since a link may not contain another link. The anchor test also counts the quotes in the tag, so an attribute added after href is reported as unexpected.

The reader works on what inner() returns, and that helper already signals a missing outer span by putting <no wrapper> in front. The reader has no such tag on its list, so it reports it as unexpected without a special case. For this reason I read the result of toRichText(), which is the form that callers display. The separate call to render() stays in place, because toRichText() falls back to the verbatim text when rendering fails, and such a fallback would look perfectly sound to the reader.

For the mixtures I prefer exhaustive enumeration to random input. Ten pieces in sequences of five give 100000 sources, the same ones in the same order on each run, so a failure can be repeated without recording a seed. Five pieces are enough for the interesting collisions. A star, an opening bracket, a letter, a star and a link ending make emphasis that tries to leave a link. Two opening brackets, a letter and two link endings try to put one link inside another.

The expected properties must hold for all of these sources, so I choose them carefully. Rendering only takes markers away, and it never reorders or invents characters. The shown text must therefore be a subsequence of the source. That alone would accept an empty result, so I also require that the letters and the raw tags survive in full. A letter k and the literal <b> are never markup in this grammar, so their counts must be the same before and after.

The letter is k rather than a for a practical reason. The link ending is ](mailto:x), and the word mailto contains an a, which disappears from the shown text when the link is formed. With k, the count does not depend on whether a destination is consumed. For [k](mailto:x) the shown text is k, and the k count is 1 on both sides. The piece <b> does not occur in the destination either, so its count is equally safe.

The same loop can check verbatim() cheaply. Its header says that the text is escaped with its whitespace kept and that no Markdown is interpreted. The reader must then find no tags inside the span and must give back exactly the source. For the five pieces *, k, *, a space and <b>, the formatted form shows k <b>, while the verbatim form shows *k* <b>. The two forms differ, so both deserve their own condition.

Tildes are not among the pieces. The header describes delimiter rules for stars and underscores, but it does not say what happens when a strikethrough and an emphasis overlap, so I would be guessing at a contract. What is clear is proper nesting in either order, and two rows pin that down: ~~*a*~~ gives <s><i>a</i></s>, and *~~a~~* gives <i><s>a</s></i>. They belong beside the existing tilde rows.

Three more rows state exact results for overlapping emphasis. The general properties cannot decide which pair should win, because either choice could be well nested. The rows can: in *a _b* c_ the star pair closes first, so the result is <i>a _b</i> c_, and the mirrored source _a *b_ c* gives <i>a *b</i> c*. Together, the rows fix the choice and the enumeration guards the shape of the output.

In the long-input loop I add only the soundness check. The subsequence test would be valid there too, but a failure message holding an input of that size would be useless, whereas the fault is short. The reader moves forward through the markup and does not return to the start, so it should not hide a slow scan behind its own cost. The comment above the loop and the description at the top of the file must change as well, since both would otherwise describe a weaker test.

@@ -2,13 +2,15 @@
  * Pins down how inline Markdown becomes the small HTML subset that Qt's rich text reads. A table
  * of source and expected markup goes through MarkdownText::inlineText(), text that cannot be
  * rendered must come back verbatim, and one test loads the result into a QTextDocument to see what
- * Qt itself makes of it. A last test feeds long degenerate input to the scans. Expected values are
- * written without the outer span, which inner() checks and removes.
+ * Qt itself makes of it. The last two tests feed long degenerate input and every short mixture of
+ * markers to the renderer and check general properties of the output with readMarkup(). Expected
+ * values are written without the outer span, which inner() checks and removes.
  */
 #include "markdown/inlinerenderer.h"
 #include "markdown/markdowntext.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +27,77 @@
     if (!rich.startsWith(wrapperOpen) || !rich.endsWith(wrapperClose))
         return QStringLiteral("<no wrapper> ") + rich;
     return rich.sliced(wrapperOpen.size(), rich.size() - wrapperOpen.size() - wrapperClose.size());
+}
+
+struct Reading
+{
+    QString text; // what a reader sees: tags taken out, entities decoded
+    int tags = 0;
+    QString fault; // why reading stopped; empty for sound markup
+};
+
+// Reads markup without its wrapper and stops at the first thing the renderer must not produce: a
+// tag or entity outside our subset, tags that are not properly nested, or a link inside a link.
+// An HTML importer may repair such markup silently, so it cannot stand in for this.
+Reading readMarkup(const QString &markup)
+{
+    static const QStringList plainTags = {"<i>", "<b>", "<s>", "<code>"};
+    static const QHash<QString, QChar> entities = {
+        {"&lt;", u'<'}, {"&gt;", u'>'}, {"&amp;", u'&'}, {"&quot;", u'"'}, {"&#39;", u'\''}};
+    const QString anchorClose = QStringLiteral("</a>");
+    Reading reading;
+    QStringList closers; // the closing tags still owed, innermost last
+    const auto stop = [&reading](const QString &fault) {
+        reading.fault = fault;
+        return reading;
+    };
+    for (qsizetype pos = 0; pos < markup.size(); ++pos) {
+        const QChar c = markup.at(pos);
+        if (c != u'<' && c != u'&') {
+            reading.text += c;
+            continue;
+        }
+        const QChar last = c == u'<' ? u'>' : u';';
+        const qsizetype end = markup.indexOf(last, pos);
+        if (end < 0)
+            return stop(QStringLiteral("unfinished ") + c);
+        const QString token = markup.sliced(pos, end - pos + 1);
+        pos = end;
+        if (c == u'&') {
+            if (!entities.contains(token))
+                return stop(QStringLiteral("unexpected ") + token);
+            reading.text += entities.value(token);
+            continue;
+        }
+        ++reading.tags;
+        if (token.startsWith(QStringLiteral("</"))) {
+            if (closers.isEmpty() || closers.takeLast() != token)
+                return stop(QStringLiteral("misplaced ") + token);
+        } else if (plainTags.contains(token)) {
+            closers << QStringLiteral("</") + token.sliced(1);
+        } else if (token.startsWith(QStringLiteral("<a href=\"")) && token.endsWith(QStringLiteral("\">"))
+                   && token.count(u'"') == 2) {
+            if (closers.contains(anchorClose))
+                return stop(QStringLiteral("link inside a link"));
+            closers << anchorClose;
+        } else {
+            return stop(QStringLiteral("unexpected ") + token);
+        }
+    }
+    if (!closers.isEmpty())
+        return stop(QStringLiteral("missing ") + closers.last());
+    return reading;
+}
+
+// Whether part is whole with some characters left out and the rest in their order.
+bool isSubsequence(const QString &part, const QString &whole)
+{
+    qsizetype matched = 0;
+    for (const QChar c : whole) {
+        if (matched < part.size() && part.at(matched) == c)
+            ++matched;
+    }
+    return matched == part.size();
 }
 } // namespace
 
@@ -39,6 +112,7 @@
     void verbatimWhenTheTextCannotBeRendered();
     void qtRichTextSeesOnlyOurMarkup();
     void longRunsStayFast();
+    void markerMixturesStaySound();
 };
 
 // The rows are grouped: emphasis and strikethrough, code spans, escapes and literal text, then
@@ -100,6 +174,17 @@
                                           << "~one~";
     QTest::newRow("triple tilde literal") << "~~~x~~~"
                                           << "~~~x~~~";
+    QTest::newRow("emphasis in strikethrough") << "~~*a*~~"
+                                               << "<s><i>a</i></s>";
+    QTest::newRow("strikethrough in emphasis") << "*~~a~~*"
+                                               << "<i><s>a</s></i>";
+    // Where two pairs overlap, the one that closes first wins and the other's markers stay literal.
+    QTest::newRow("star crosses underscore") << "*a _b* c_"
+                                             << "<i>a _b</i> c_";
+    QTest::newRow("underscore crosses star") << "_a *b_ c*"
+                                             << "<i>a *b</i> c*";
+    QTest::newRow("strong crosses underscore") << "**a _b** c_"
+                                               << "<b>a _b</b> c_";
 
     QTest::newRow("code span") << "`code`"
                                << "<code>code</code>";
@@ -291,9 +376,46 @@
                                 QStringLiteral("_a ").repeated(n / 3) + QString(n / 3, u'_'),
                                 QStringLiteral("![[").repeated(n / 3)};
     // No time is measured; a scan that has turned quadratic shows as a test that does not finish
-    // in reasonable time. The check itself only requires that the input can be rendered.
-    for (const QString &input : inputs)
+    // in reasonable time. The checks require that the input can be rendered, to sound markup.
+    for (const QString &input : inputs) {
         QVERIFY(InlineRenderer::render(input));
+        QCOMPARE(readMarkup(inner(InlineRenderer::toRichText(input))).fault, QString());
+    }
+}
+
+// Tries every sequence of five pieces, 100000 in all. No expected markup is written down; what is
+// checked must hold for any source.
+void TestInlineRenderer::markerMixturesStaySound()
+{
+    // The letter is k because the link destination does not contain it.
+    const QStringList pieces = {"*", "**", "_", "`", "[", "](mailto:x)", "k", " ", "<b>", "\\"};
+    const QString rawTag = QStringLiteral("<b>");
+    const int base = int(pieces.size());
+    const int length = 5;
+    int total = 1;
+    for (int i = 0; i < length; ++i)
+        total *= base;
+
+    for (int number = 0; number < total; ++number) {
+        // The digits of number, written in that base, select the pieces.
+        QString source;
+        for (int i = 0, rest = number; i < length; ++i, rest /= base)
+            source += pieces.at(rest % base);
+
+        // Without this, the verbatim fallback of toRichText() could pass for rendered text.
+        QVERIFY2(InlineRenderer::render(source), qPrintable(source));
+        const Reading reading = readMarkup(inner(InlineRenderer::toRichText(source)));
+        const QString report = source + QStringLiteral(": ") + reading.fault;
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(report));
+        // Only markers may disappear: nothing is added or reordered, and letters and raw HTML stay.
+        QVERIFY2(isSubsequence(reading.text, source), qPrintable(source));
+        QVERIFY2(reading.text.count(u'k') == source.count(u'k'), qPrintable(source));
+        QVERIFY2(reading.text.count(rawTag) == source.count(rawTag), qPrintable(source));
+
+        const Reading plain = readMarkup(inner(InlineRenderer::verbatim(source)));
+        QVERIFY2(plain.fault.isEmpty() && plain.tags == 0, qPrintable(source));
+        QCOMPARE(plain.text, source);
+    }
 }
 
 // Written out because QTextDocument works with fonts and so needs a QGuiApplication, which
